`temp_hatch` always reads its second polygon set from buffer 5, even in the two modes that work from the first set alone: `kHatchCrossingsTested` and `kHatchCrossings`, with or without the indicated-start mark. A caller who only wants the crossings of the current buffer therefore gets a failure when buffer 5 has no readable polygons, and otherwise finds buffer 5 marked in use.

In those modes `temp_hatch` should work from the current buffer alone and leave buffer 5 untouched. The modes that do use the second set must keep reading buffer 5 and reporting its failures as they do today.

`temp_hatch` collects two polygon sets and hands them to `hatch_region`. The first is the current polygon buffer. For the second it asks `polbuf_select` for the current index, makes `kSecondSetBuffer` current, takes the polygon count and the address of polygon 1, and then selects the earlier buffer again. All of this happens before `mode` is looked at, and any non-zero status on the way returns before `hatch_region` is called.

`hatch_region` itself is more selective. It computes `uses_second` as `h.mode <= kHatchCrossingsTo` and copies the second set only when that holds. `kHatchCrossingsTo` is 4, so modes 5 and 6 never copy it. The need for buffer 5 in those modes comes only from the wrapper, which demands a set that the callee then leaves uncopied.

This costs the caller in two ways. `polbuf_get_ptr` answers null with status -1 for a buffer that is not initialised, so a crossings query over a perfectly good current buffer can fail because of an unrelated one. When the read does succeed, `polbuf_select` in mode 2 has marked buffer 5 as in use, although nobody asked for its contents, and the package refuses to hand out a buffer that is already in use.

I want the wrapper and `hatch_region` to share one rule, so that they cannot drift apart. A second copy of the comparison in `temp_hatch` would also be easy to get wrong, because the wrapper receives the raw mode, where 10 more marks an indicated start: mode 16 is mode 6 with that mark, and a plain `mode <= kHatchCrossingsTo` would misjudge mode 13, which does need the second set. So I take the removal of the mark out into `base_mode` and the rule into `mode_uses_second`, and both functions call them. `mode_uses_second` expects the base mode, so `hatch_region` passes `h.mode` directly and the mark is taken off only once.

The reading of buffer 5 moves into a helper, `read_second_buffer`, with the same order of calls and the same status handling. Once buffer 5 is current, the earlier buffer is selected again even if the count or the address cannot be read, and the first failure is the one reported. Swallowing a failed read of buffer 5 in every mode would be shorter, but it is the wrong choice: a gouge test against a missing second set must report the failure and not carry on with an empty set. The helper therefore runs only when the mode calls for it, and its status still stops `temp_hatch`.

Take mode 6 with one square in the current buffer and buffer 5 without an array. Under the present lines the count and address of the first set are read, buffer 5 is selected, and at the latest `polbuf_get_ptr` gives -1, so `temp_hatch` returns -1 without hatching anything. Under the new lines `base_mode(6)` is 6, `mode_uses_second(6)` is false, `second` stays null with `second_count` 0, and `hatch_region` runs on the square. Mode 16 goes the same way through `base_mode(16)`. With mode 13 the base mode is 3, the helper runs, and the same missing buffer still gives -1.

A null second set is safe to pass on. `hatch_region` already turns a null `second` into a count of 0, and in modes 5 and 6 the `uses_second` test keeps `copy_second` from running. Failures of the first set are still reported before the second is considered, so an unreadable current buffer fails in every mode as now. The signatures do not change, so no caller has to be adapted.

A test should fill the current buffer, leave buffer 5 without an array, and call `temp_hatch` in modes 5, 6, 15 and 16. Each call should give the same status, count and points as `hatch_region` called directly with a null second set. It should also check that buffer 5's in-use flag is still clear and that the selected buffer has not changed. A companion case in mode 3 or 13 should show that the missing buffer 5 still produces a failure.

@@ -64,6 +64,13 @@
     for (int k = i; k + 1 < t.count; ++k) t.c[k] = t.c[k + 1];
     --t.count;
 }
+
+// The mode without the mark of an indicated start.
+int base_mode(int mode) { return mode >= kHatchIndicatedStart ? mode - kHatchIndicatedStart : mode; }
+
+// Whether a mode (without the mark) reads the second set; the later ones answer from the first
+// set alone.
+bool mode_uses_second(int mode) { return mode <= kHatchCrossingsTo; }
 
 // What one call works with.
 struct hatch_call {
@@ -358,6 +365,23 @@
     if (pocket_state_block.strict_gouge != 0) status = kHatchRefused;
 }
 
+// The polygons of buffer 5 as the second set. Once that buffer is current, the one selected
+// before is made current again even when the reading fails; the first failure is answered.
+void read_second_buffer(const word*& second, int& second_count, int& status)
+{
+    int current = 0;
+    polbuf_select(1, current, status);
+    if (status != 0) return;
+    int buffer = kSecondSetBuffer;
+    polbuf_select(2, buffer, status);
+    if (status != 0) return;
+    polbuf_get_npol(second_count, status);
+    second = status == 0 ? polbuf_get_ptr(1, 1, status) : nullptr;
+    int back_status = 0;
+    polbuf_select(2, current, back_status);
+    if (status == 0) status = back_status;
+}
+
 }  // namespace
 
 void hatch_region(int mode, const word* second, int second_count, const word* first, int first_count, const double* p1,
@@ -366,7 +390,7 @@
     status = 0;
     hatch_call h{};
     h.indicated = mode >= kHatchIndicatedStart;
-    h.mode = h.indicated ? mode - kHatchIndicatedStart : mode;
+    h.mode = base_mode(mode);
     h.second = second;
     h.second_count = second != nullptr ? second_count : 0;
     h.first = first;
@@ -377,7 +401,7 @@
     hatch_table& t = hatch_table_block;
     t.count = 0;
     t.full = false;
-    const bool uses_second = h.mode <= kHatchCrossingsTo;
+    const bool uses_second = mode_uses_second(h.mode);
     if (uses_second && !copy_second(second, h.second_count, status)) return;
     h.t = static_cast<float>(pocket_work_block.tolerance);
     const int code = nu_sgcd_get_code();
@@ -444,21 +468,14 @@
 
 void temp_hatch(int mode, const double* p1, const double* p2, int& count, xy_output& output, int& gouge, int& status)
 {
-    int first_count = 0, second_count = 0, current = 0;
+    int first_count = 0, second_count = 0;
     polbuf_get_npol(first_count, status);
     if (status != 0) return;
     const word* first = polbuf_get_ptr(1, 1, status);
     if (status != 0) return;
-    polbuf_select(1, current, status);
-    if (status != 0) return;
-    int buffer = kSecondSetBuffer;
-    polbuf_select(2, buffer, status);
-    if (status != 0) return;
-    polbuf_get_npol(second_count, status);
-    const word* second = status == 0 ? polbuf_get_ptr(1, 1, status) : nullptr;
-    int back_status = 0;
-    polbuf_select(2, current, back_status);
-    if (status == 0) status = back_status;
+    // Buffer 5 is left alone, and need not be filled, in the modes that work without it.
+    const word* second = nullptr;
+    if (mode_uses_second(base_mode(mode))) read_second_buffer(second, second_count, status);
     if (status != 0) return;
     hatch_region(mode, second, second_count, first, first_count, p1, p2, count, output, gouge, status);
 }
